The tests for the shop's timed invite buttons use claims in the middle of March, and the 24-hour limit is checked for only one of the two buttons. Extend them so that each button's day is checked across month ends, a leap day and a year end, without the other button being affected, and so that a claim ahead of the device clock keeps the invite button hidden. Also pin down the local date and time itself: out-of-range fields carry over where the same text is refused, and times just before 1970 work. Existing checks must stay.

The present invite test opens the shop at three moments: 10:00 on 10 March 2026, 09:59:59 on 11 March and 10:00 on 11 March. It claims through `InviteReward` at the first moment, so it checks that the button is hidden one second short of a day and is back at exactly one day. That is a good boundary check, but claim and due time lie in the same month, so only the day number changes.

The second button, `facebookInviteBtn`, is checked less. It shows at the first opening, and in the loop over bad times it is hidden by a claim stored as 09:00 on 11 March. Nothing checks that it comes back after its own day. `Coin` has `inviteDue`, which takes the store key, so both buttons probably share the rule, but a second button that never came back after a claim would go unnoticed by the existing checks.

I therefore want a test that treats the two buttons symmetrically. For each one it stores a claim under that button's key, opens the shop one second before the due time and again at the due time, and expects hidden and then shown. Meanwhile the other button has an empty stored time. `Coin` documents that a stored time that does not parse counts as absent, so the other button has to stay visible at the early opening.

The dates carry the value of this test. I choose a claim on 31 January 2026, claims on 28 and 29 February 2024, one on 28 February 2025 and one in the last second of 2026. With the claim `2024-02-28 18:30:15`, the button is due at 18:30:15 on 29 February 2024. With `2025-02-28 18:30:15`, it is due at the same time on 1 March 2025. Code that mixed up leap and common years would fail one of these.

I write the due times out as fields instead of computing them with `addDays(1)`. The wallet's rule probably uses that same function, so a computed expectation would repeat any mistake in it and agree with it. The only arithmetic in the test is `addSeconds(-1)`, which turns a due time into the last moment at which the button has to be hidden.

Storing the claims directly, and not calling `InviteReward` for every case, keeps the test on the question of when a button shows. The reward also pays something out and hides the button itself, which would blur what the opening of the panel does. Writing a time to the store and then opening the panel is already how the bad-time loop works, so this adds no new way of reaching into the wallet.

The other situation that is missing is a clock that has been moved back. A player can claim at 10:00 on 10 March and then have the device show 8 March. The comment on `inviteDue` says that a button shows when its last claim lies a day or more back, and a claim in the future does not. The button has to stay hidden at 8 March, and also at the claim moment itself, and it returns at 10:00 on 11 March.

In that test I switch the button on before opening the panel at the earlier date. `InviteReward` has already hidden it, so without this step a hidden button would only show that nothing had turned it on. Once it is switched on beforehand, finding it hidden proves that opening the panel judged the claim. For the same reason, the test with two buttons hides the other button before it opens the panel and expects it to be shown.

These tests need the close-and-reopen sequence that is now a lambda called `open` inside one test. The reason for it is explained there: buttons are judged when the panel is shown, so an open panel has to be closed first. Every change of the clock in that test is also followed by a call to `open`. I move the sequence into the fixture as `openShopAt`, which takes the time as its argument, so no test can open the panel through it and forget which clock it runs under.

The existing invite test then uses the helper with the same moments as before. In the bad-time loop the clock is already at 10:00 on 11 March when the loop starts, so passing that time again on every pass changes nothing about the result. The assertions in that test stay as they are. The helper leaves the static test clock set, as the present code does, and the fixture's teardown has to go on clearing it.

Beneath the buttons lies `LocalDateTime`, and it has two behaviours that are easy to confuse. `fromFields` normalises values out of range, as its comment says with 30 February becoming 2 March, while `parse` refuses anything that is not the exact text form. I put both in one table: 30 February 2026 built from fields gives `2026-03-02 00:00:00`, while the text `2026-02-30 00:00:00` gives no value. In 2024 the same fields give `2024-03-01 00:00:00`.

The table also has month 13, hour 24, minute 60 and second 60, so each kind of field is carried at least once except the year, which has no range to leave. Month 13 of 2026 becomes January 2027, and 23:59:60 on 30 June becomes midnight on 1 July. I keep the refused text next to the built value, because a future change that makes `parse` go through `fromFields` without checking the ranges would break exactly this pair.

Times before 1970 matter because the class counts seconds from the start of that year. A device that has lost its clock may start near that point, and in a time zone west of Greenwich its local time can then fall on the last day of 1969. One second before the start is the count -1. The header's `floorMod` turns it into 86399 seconds of the day, so hour, minute and second are 23, 59 and 59, where a plain remainder would give 0, 0 and -1. I check all six fields, the text and the order against 1970, and I add the same moment to the round trip.

The round trip currently has dates in 2026, 2024 and 1999 plus the current time, and all of them lie after 1970, so a negative count is never written and read back. The remaining assumption is that `year`, `month` and `day` divide downwards as the time fields do. The class promises an exact inverse for its text form, so I am comfortable pinning that down here. No production code has to change, because each expected value follows from the documented behaviour of the wallet and the date class.

@@ -24,6 +24,13 @@
     void start() {
         load();
         frames(1);
+    }
+    // Shows the shop panel with the test clock at `now`. The buttons are judged when the panel is
+    // shown, so a panel that is already open is closed first to have them set again.
+    void openShopAt(const LocalDateTime& now) {
+        LocalDateTime::setTestClock(now);
+        if (wallet().shopPanel->activeSelf()) wallet().shopPanel->setActive(false);
+        wallet().ShowShopPanel();
     }
 };
 
@@ -124,14 +131,7 @@
     start();
     engine::SceneObject& invite = *wallet().inviteBtn;
     engine::SceneObject& social = *wallet().facebookInviteBtn;
-    // The buttons are judged when the panel is shown, so a panel that is already open is closed
-    // first to have them set again for the current test clock.
-    auto open = [&] {
-        if (wallet().shopPanel->activeSelf()) wallet().shopPanel->setActive(false);
-        wallet().ShowShopPanel();
-    };
-    LocalDateTime::setTestClock(LocalDateTime::fromFields(2026, 3, 10, 10, 0, 0));
-    open();
+    openShopAt(LocalDateTime::fromFields(2026, 3, 10, 10, 0, 0));
     EXPECT_TRUE(invite.activeSelf());
     EXPECT_TRUE(social.activeSelf());
     wallet().InviteReward();
@@ -139,11 +139,9 @@
     EXPECT_EQ(rt->store().getString("InviteTime", ""), "2026-03-10 10:00:00");
     // One second short of 24 hours after the claim the button stays hidden; at exactly 24 hours,
     // below, it is back.
-    LocalDateTime::setTestClock(LocalDateTime::fromFields(2026, 3, 11, 9, 59, 59));
-    open();
-    EXPECT_FALSE(invite.activeSelf());
-    LocalDateTime::setTestClock(LocalDateTime::fromFields(2026, 3, 11, 10, 0, 0));
-    open();
+    openShopAt(LocalDateTime::fromFields(2026, 3, 11, 9, 59, 59));
+    EXPECT_FALSE(invite.activeSelf());
+    openShopAt(LocalDateTime::fromFields(2026, 3, 11, 10, 0, 0));
     EXPECT_TRUE(invite.activeSelf());
 
     // A stored time that does not parse no longer stops the panel half set up.
@@ -154,9 +152,60 @@
         rt->store().setString("facebookInviteTime", "2026-03-11 09:00:00");
         // Hidden beforehand, so that finding it active proves that opening the panel turned it on.
         invite.setActive(false);
-        open();
+        openShopAt(LocalDateTime::fromFields(2026, 3, 11, 10, 0, 0));
         EXPECT_TRUE(invite.activeSelf()) << bad;
         EXPECT_FALSE(social.activeSelf()) << bad;
+    }
+}
+
+TEST_F(Wallet, AClaimAheadOfTheClockKeepsTheInviteButtonHidden) {
+    start();
+    engine::SceneObject& invite = *wallet().inviteBtn;
+    openShopAt(LocalDateTime::fromFields(2026, 3, 10, 10, 0, 0));
+    wallet().InviteReward();
+    // The device's clock is set back two days after the claim. The button is switched on first, so
+    // that finding it hidden proves that opening the panel turned it off.
+    invite.setActive(true);
+    openShopAt(LocalDateTime::fromFields(2026, 3, 8, 10, 0, 0));
+    EXPECT_FALSE(invite.activeSelf());
+    // The day still runs from the claim, not from the moment the clock was changed.
+    openShopAt(LocalDateTime::fromFields(2026, 3, 10, 10, 0, 0));
+    EXPECT_FALSE(invite.activeSelf());
+    openShopAt(LocalDateTime::fromFields(2026, 3, 11, 10, 0, 0));
+    EXPECT_TRUE(invite.activeSelf());
+}
+
+TEST_F(Wallet, EachInviteButtonKeepsItsOwnDayAcrossMonthAndYearEnds) {
+    start();
+    engine::SceneObject& invite = *wallet().inviteBtn;
+    engine::SceneObject& social = *wallet().facebookInviteBtn;
+    struct Button {
+        const char *key, *otherKey;
+        engine::SceneObject &button, &other;
+    };
+    struct Case {
+        const char* claimed;
+        LocalDateTime due;
+    };
+    for (const Button& b : {Button{"InviteTime", "facebookInviteTime", invite, social},
+                            Button{"facebookInviteTime", "InviteTime", social, invite}}) {
+        // The other button has no claim, so it has to show whatever this one does.
+        rt->store().setString(b.otherKey, "");
+        // The due times are written out, not worked out with addDays, so that they do not share
+        // a mistake with the code under test.
+        for (const Case& c : {Case{"2026-01-31 10:00:00", LocalDateTime::fromFields(2026, 2, 1, 10, 0, 0)},
+                              Case{"2024-02-28 18:30:15", LocalDateTime::fromFields(2024, 2, 29, 18, 30, 15)},
+                              Case{"2024-02-29 00:00:00", LocalDateTime::fromFields(2024, 3, 1, 0, 0, 0)},
+                              Case{"2025-02-28 18:30:15", LocalDateTime::fromFields(2025, 3, 1, 18, 30, 15)},
+                              Case{"2026-12-31 23:59:59", LocalDateTime::fromFields(2027, 1, 1, 23, 59, 59)}}) {
+            rt->store().setString(b.key, c.claimed);
+            b.other.setActive(false);
+            openShopAt(c.due.addSeconds(-1));
+            EXPECT_FALSE(b.button.activeSelf()) << b.key << " " << c.claimed;
+            EXPECT_TRUE(b.other.activeSelf()) << b.key << " " << c.claimed;
+            openShopAt(c.due);
+            EXPECT_TRUE(b.button.activeSelf()) << b.key << " " << c.claimed;
+        }
     }
 }
 
@@ -179,7 +228,8 @@
 
 TEST(LocalDateTimeText, ParsesBackExactlyAndRefusesAnythingElse) {
     for (const auto& t : {LocalDateTime::fromFields(2026, 12, 24, 2, 15, 14), LocalDateTime::fromFields(2024, 2, 29, 23, 59, 59),
-                          LocalDateTime::fromFields(1999, 1, 1), LocalDateTime::now()}) {
+                          LocalDateTime::fromFields(1999, 1, 1), LocalDateTime::fromFields(1969, 12, 31, 23, 59, 59),
+                          LocalDateTime::now()}) {
         // The text holds whole seconds, so now() comes back equal only if no fraction of a second
         // takes part in the comparison.
         const auto back = LocalDateTime::parse(t.toString());
@@ -196,4 +246,35 @@
         EXPECT_FALSE(LocalDateTime::parse(bad)) << bad;
 }
 
+TEST(LocalDateTimeText, FieldsCarryOverWhereTheSameTextIsRefused) {
+    struct Case {
+        LocalDateTime built;
+        const char *text, *carried;
+    };
+    // Built from fields, a value out of range runs on into the next date or time; written as text,
+    // the same values are no time at all.
+    for (const Case& c :
+         {Case{LocalDateTime::fromFields(2026, 2, 30), "2026-02-30 00:00:00", "2026-03-02 00:00:00"},
+          Case{LocalDateTime::fromFields(2024, 2, 30), "2024-02-30 00:00:00", "2024-03-01 00:00:00"},
+          Case{LocalDateTime::fromFields(2026, 13, 1), "2026-13-01 00:00:00", "2027-01-01 00:00:00"},
+          Case{LocalDateTime::fromFields(2026, 12, 31, 24), "2026-12-31 24:00:00", "2027-01-01 00:00:00"},
+          Case{LocalDateTime::fromFields(2026, 6, 30, 23, 60), "2026-06-30 23:60:00", "2026-07-01 00:00:00"},
+          Case{LocalDateTime::fromFields(2026, 6, 30, 23, 59, 60), "2026-06-30 23:59:60", "2026-07-01 00:00:00"}}) {
+        EXPECT_EQ(c.built.toString(), c.carried) << c.text;
+        EXPECT_FALSE(LocalDateTime::parse(c.text)) << c.text;
+    }
+    // The count of seconds starts at 1970 and is negative before it; the fields still read as a
+    // calendar does.
+    const LocalDateTime start = LocalDateTime::fromFields(1970, 1, 1);
+    const LocalDateTime before = start.addSeconds(-1);
+    EXPECT_LT(before, start);
+    EXPECT_EQ(before.toString(), "1969-12-31 23:59:59");
+    EXPECT_EQ(before.year(), 1969);
+    EXPECT_EQ(before.month(), 12);
+    EXPECT_EQ(before.day(), 31);
+    EXPECT_EQ(before.hour(), 23);
+    EXPECT_EQ(before.minute(), 59);
+    EXPECT_EQ(before.second(), 59);
+}
+
 } // namespace
